In the narrow layout, the settings screen loses the reader's place in two situations. If the window widens while a section's page is open, that page stays on top of the side-by-side layout, and the list beneath still marks an earlier section. If the lock closes the page, entering the right PIN leads only to the bare list. After widening, the section being read should be selected beside the list and its page gone. If another page covers it, this should happen once the reader returns to it. After the right PIN, the profile that opened the section should get it back.

The layout decides what `activate()` does with a row. In the wide layout it calls `select(row)`, so the section becomes the selected one. In the narrow layout it asks the navigator to open the section's page and keeps the top item in `m_pushed`. Nothing records which row that page shows. This is the root of both problems, because no later code can tell which section the reader was in.

The first problem appears when the window grows. `setWidth()` stores the new width, and when `wide()` flips it emits `wideChanged` and a `dataChanged` for `SelectedRole`. It does not touch the pushed page. The page therefore stays on the stack above a screen that now has room to show the section itself, and the selection beneath is whatever it was before.

Take width 800 with `m_selected` at 0, and call `activate(6)`. The navigator opens the page for row 6 and `m_selected` stays 0. Now call `setWidth(860)`. Under the present lines `wide()` becomes true and the signals go out, but the page for row 6 remains on top and row 0 remains selected. A reader who presses back lands on section 0 rather than on the one they were reading. With the new lines, the same call selects row 6 during `wideChanged`, and the page closes on the next pass of the event loop.

The second problem is in `refresh()`. When the settings are locked, it closes `m_pushed` through the navigator and sets the pointer to null. That is right and has to stay. But `enterPin()` ends with `profiles->openSettings()`, and by then the row is forgotten. In the wide layout `m_selected` is untouched by the lock, so the reader finds the same section again. Only the narrow layout loses the place.

I want one small value for both cases: the row together with the id of the profile that opened the page. I store it as a dynamic property on the page. It then has the page's lifetime, and there is no second variable beside `m_pushed` to keep in step with it. When the lock closes the page, the value moves to a dynamic property on the model. Two ordinary members would also work, but they would widen the class declaration for something only this implementation needs.

For the layout change, `activate()` is the natural place to set things up, since the page and its row are both known there. One lambda checks that the layout is wide, that the page is still `m_pushed` and that it is on top of the stack, and then selects the row. It is connected to `wideChanged` with the page as context object, so the connection ends with the page and a page from an earlier activation cannot act later.

A section page can itself be covered by another page when the window widens. Closing the section page would then close the covering page too, because `Navigator::close()` takes every page above the given one with it. That would discard something the reader is looking at, so the lambda does nothing while the page is not on top. To catch the return, the same lambda is connected to the page's `visibleChanged`. The stack probably hides covered pages and shows them again when they are uncovered. If so, the section moves beside the list as soon as the reader comes back to it.

Closing the page directly from the signal would be unsafe. The width most likely reaches the model while the stack is resizing its pages, and popping one of them at that moment could alter the collection being walked. I therefore select at once but close through a queued `QMetaObject::invokeMethod`. Selecting at once also matters for order: if a caller activates another row right after widening, that later choice wins and is not overwritten by the queued call.

Because the close is queued, the situation can change before it runs. The queued function repeats the same three checks. If the window is narrow again, the page simply stays open. If the page has been destroyed in the meantime, the `QPointer` it holds is null and nothing happens. If the lock has already closed the page, `m_pushed` is null and the comparison fails.

I considered the opposite direction as well, pushing the selected section when the window becomes narrow. I decide against it, because the model does not know whether the settings are what the user is looking at. Narrowing the window somewhere else in the program could then bring up a settings page unasked. Widening has no such doubt: a section page on top of the stack is the page being read.

In `refresh()`, the locked branch takes the page out of `m_pushed` before closing it, since closing may show the screen again and so cause another refresh. It keeps the place only if `close()` reports that the page was on the stack. A page the reader had already left, but which has not been destroyed yet, is not something to return to. The unlocked branch clears the kept place, so one left from an earlier lock cannot resurface after the settings were opened in some other way.

That clearing determines the order in `enterPin()`. `openSettings()` probably emits `changed` synchronously, which runs `refresh()` and erases the place, so the coroutine has to read it first. Afterwards it calls `activate()` with the row, which already does the right thing in either layout: it pushes the page when narrow and selects when wide. If the navigator refuses to open the page, the reader is on the list, as today. `self` is tested again after `openSettings()`, because the receivers of its signals could destroy the model.

The profile id covers a switch of viewer. Suppose one profile has the page for row 6 open, and switching to a locked Kids profile makes `refresh()` close it. The kept place then carries the first profile's id. When the PIN is entered, the id differs from `currentId()`, so the Kids profile gets the list and not a page someone else had open. If the same Kids profile opened row 6 and the unlock ran out, the ids match: today the right PIN leaves the list, and with the new lines `activate(6)` opens the page again.

Tests should pin down both paths. For widening: activate a row at 800, set the width to 860, expect the new selection immediately and the page gone after events are processed. A variant with another page on top should keep both pages until the upper one is closed. A further variant should go back to a narrow width before events run and expect the page to remain. For the lock: let it close a page, enter the right PIN, and expect the same section for the same profile but only the list after a switch. A selection made directly after widening should also survive.

@@ -3,8 +3,11 @@
  * activation while the profile's settings are locked. The profiles' change signal and the
  * single-shot timer both lead to refresh(), which reads the lock and then either closes the pushed
  * page or starts the timer anew. An activated row goes one of two ways by the width: select()
- * marks it in place, or the navigator pushes its page and m_pushed remembers it. Texts are
- * translated on each read, so a change of language only has to announce them.
+ * marks it in place, or the navigator pushes its page and m_pushed remembers it. The pushed page
+ * carries its Place, which keeps the reader's section in two cases: when the layout turns wide, the
+ * section is selected beside the list and the page closes; when the lock closes the page, the place
+ * waits on the model and enterPin() opens it again. Texts are translated on each read, so a change
+ * of language only has to announce them.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -15,6 +18,11 @@
 #include "state/profiles_state.h"
 #include "widgets/pin_dialog.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
+
 namespace brintle {
 
 namespace {
@@ -22,6 +30,50 @@
 QString text(const char *english)
 {
     return brintle::tr(QString::fromUtf8(english));
+}
+
+// Where a reader is: a row of kSettingsSections and the profile that opened its page.
+struct Place {
+    int row = 0;
+    QString profileId;
+};
+
+// The places are dynamic properties, so each one lives exactly as long as the object it describes.
+// On a pushed page: the place it shows.
+constexpr auto kShownPlace = "settingsShownPlace";
+// On the model, while the settings are locked: the place whose page the lock closed.
+constexpr auto kLeftPlace = "settingsLeftPlace";
+
+void storePlace(QObject &owner, const char *name, const std::optional<Place> &place)
+{
+    // Setting an invalid QVariant removes the property.
+    owner.setProperty(name, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+std::optional<Place> storedPlace(const QObject &owner, const char *name)
+{
+    const QVariant value = owner.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<Place>();
+}
+
+bool isOnTop(const Navigator *navigator, const QQuickItem *page)
+{
+    return navigator && page && navigator->top() == page;
+}
+
+// Closes a pushed section page with every page above it. Returns the place it showed, or nothing
+// when the page was no longer on the stack.
+std::optional<Place> closeSectionPage(Navigator *navigator, QQuickItem *page)
+{
+    if (!navigator || !page)
+        return std::nullopt;
+    // Read first, because closing may destroy the page.
+    const std::optional<Place> place = storedPlace(*page, kShownPlace);
+    if (!navigator->close(page))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     if (qFuzzyCompare(width, m_width))
         return;
     // Only crossing kWideWidth is announced: 800 to 859 is stored silently, 859 to 860 flips
-    // wide() and notifies.
+    // wide() and notifies. A section page pushed while narrow listens to wideChanged as well: see
+    // activate(), which connects it so that its section moves beside the list.
     const bool before = wide();
     m_width = width;
     if (wide() == before)
@@ -145,11 +198,16 @@
     const bool locked = m_profiles && m_profiles->settingsLocked();
     if (locked) {
         m_lockWatch.stop();
-        // The page pushed while unlocked goes too, with the dialogs it opened.
-        if (m_pushed && m_navigator)
-            m_navigator->close(m_pushed);
+        // The page pushed while unlocked goes too, with the dialogs it opened. m_pushed is cleared
+        // before the page closes, because closing may show this screen again and refresh it.
+        const QPointer<QQuickItem> page = m_pushed;
         m_pushed = nullptr;
+        // Later refreshes under the same lock find no page and leave the kept place alone.
+        if (const std::optional<Place> left = closeSectionPage(m_navigator, page))
+            storePlace(*this, kLeftPlace, left);
     } else {
+        // Once unlocked, by the PIN or otherwise, an old place must not come back at a later lock.
+        storePlace(*this, kLeftPlace, std::nullopt);
         watchLock();
     }
     // Only the signal waits for a flip. The steps above run on each call, so the watch is
@@ -182,9 +240,42 @@
     const SettingsSection &section = kSettingsSections.at(std::size_t(row));
     // The page is remembered only when the navigator reports it opened; otherwise top() would be
     // some other page, and refresh() would close that one on locking.
-    if (m_navigator
-        && m_navigator->openSettingsSection(row, QString::fromUtf8(section.title), QString::fromUtf8(section.subtitle)))
-        m_pushed = m_navigator->top();
+    if (!m_navigator
+        || !m_navigator->openSettingsSection(row, QString::fromUtf8(section.title),
+                                             QString::fromUtf8(section.subtitle)))
+        return;
+    m_pushed = m_navigator->top();
+    if (!m_pushed)
+        return;
+    QQuickItem *page = m_pushed;
+    storePlace(*page, kShownPlace, Place{row, m_profiles ? m_profiles->currentId() : QString()});
+
+    // Only a page on top moves: closing a covered one would take the pages above it along.
+    const auto canMoveIn = [this](const QQuickItem *shown) {
+        return wide() && m_pushed == shown && isOnTop(m_navigator, shown);
+    };
+    const auto moveIn = [this, page, row, canMoveIn] {
+        if (!canMoveIn(page))
+            return;
+        // Selected at once, so a row activated right after the change of width still wins.
+        select(row);
+        // Closed later: the width may arrive while the stack is resizing its pages, which is no
+        // time to remove one. Until then the window may be narrow again or the page gone, so the
+        // conditions are checked anew.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QQuickItem>(page), canMoveIn] {
+                if (!canMoveIn(shown))
+                    return;
+                m_pushed = nullptr;
+                closeSectionPage(m_navigator, shown);
+            },
+            Qt::QueuedConnection);
+    };
+    // Both connections end with the page. The second one serves a page that was covered when the
+    // layout turned wide: it moves in when it is uncovered.
+    connect(this, &SettingsScreenModel::wideChanged, page, moveIn);
+    connect(page, &QQuickItem::visibleChanged, this, moveIn);
 }
 
 void SettingsScreenModel::focusTile(int row)
@@ -223,8 +314,17 @@
         const bool right = co_await std::move(asking);
         // Either object may have been destroyed while the dialog was open, which leaves its
         // QPointer null.
-        if (right && self && profiles)
-            profiles->openSettings();
+        if (!right || !self || !profiles)
+            co_return;
+        // Read before the settings open, because the refresh that follows clears it. A place left
+        // by another profile is not reopened for this one.
+        const std::optional<Place> left = storedPlace(*self, kLeftPlace);
+        const bool resume = left && left->profileId == profiles->currentId();
+        profiles->openSettings();
+        // activate() pushes the page or selects the section, whichever the width asks for now.
+        // The receivers of the signals above may have destroyed the model, so it is tested again.
+        if (resume && self)
+            self->activate(left->row);
     };
     detach(run(this, m_profiles, context), QStringLiteral("settings PIN"));
 }
